When a composite font has a ToUnicode stream, its text comes from that stream alone. Streams often cover only some of the codes a font uses. For the rest, extraction and search get no proper text, even if the engine configuration has a CID-to-Unicode map for the font's character collection. One- and two-byte codes that the stream leaves out should get the text of their CID from that configured map. Text that the stream does give must win, and the two identity collections should stay as they are. A configured unicodeToUnicode replacement should also apply to the added text.

The cause is in readUnicodeMap. It calls loadToUnicode, and it looks at the collection only inside the `if (!map_)` branch. So the choice between the font's own stream and the collection's map is all or nothing: a stream with a single usable mapping is enough to shut the collection out. Later, nextChar looks up the character code when ctuUsesCharCode_ is true and the CID otherwise, in the one map that was chosen.

That is a poor trade for a font whose stream is incomplete. The CID of every code is known from the CMap, and for a well-known collection the configuration can say which character that CID stands for. The knowledge is there, but the code never consults it once a stream exists. The stream should keep its priority, because it speaks for this particular font, and the collection should only answer where the stream is silent.

Take a font whose encoding is the horizontal identity CMap. Its ToUnicode stream maps code 0x0022 to U+0041 and has no entry for 0x0023, while the configured map of its collection gives U+0042 for CID 0x0023. Today the bytes 00 22 give U+0041. The bytes 00 23 are looked up as code 0x0023 in the stream's map, and that lookup returns a count of 0. With the gaps filled, 00 22 still gives U+0041, and 00 23 gives U+0042.

The obvious alternative is to keep both maps and try the second one in nextChar. That needs another member in the class, and the header is not part of this work. Asking the configuration from nextChar on each miss needs no member, but it would go through the configuration's locked accessor for every unmapped character, and again for collections that have no map at all. Decoding a character should stay a plain lookup.

So I complete the map once, while the font is being built. The stream's map is keyed by code and the collection's by CID, and the CMap links the two. For each short code I ask the CMap for its CID, and if the stream's map has no text for the code, I assign the text of that CID. ctuUsesCharCode_ stays true, so nextChar needs no new logic. It also means that unicodeMap() returns the completed map to anyone who inspects it.

Writing into the map is safe here. loadToUnicode is called with an empty reference, and its contract is to parse into a new map in that case, so nobody else holds it. The collection's map is different, because it comes from the configuration and may sit in its cache. I therefore take that one as a const reference and only read from it.

The walk covers one- and two-byte codes. That matches the stream, which loadToUnicode reads with 16-bit codes. I pass four bytes to lookupCid, the candidate pair followed by two zero bytes, so that a longer code is recognised by its real length instead of being cut off at two bytes. A code that uses more than two bytes is skipped. When the first byte alone forms a code, the second byte makes no difference, so the inner loop stops after one round.

A mixed-width CMap shows why that stop matters. Suppose byte 0x41 is a complete code with CID 34, the stream does not mention it, and the collection gives U+0041 for CID 34. Today the byte 41 yields no text from the map. In the new walk the first round for 0x41 reports one byte used, code 0x41 receives U+0041, and the remaining 255 second bytes are skipped. Where the first byte leads to two-byte codes, all 256 second bytes are tried.

CID 0 adds nothing. It is the missing-glyph CID, and it is also the default CID of an entry in a CMap's vectors, so it is what an undefined code most probably yields. If a collection file happened to give it a value, filling it in would attach that text to every undefined code, which is worse than having no text.

The two collections that readUnicodeMap treats as identity are left out of the filling. For them the code uses makeIdentity, which simply returns the CID as text. That is tolerable as a last resort when a font has no stream at all. Beside a stream that maps some codes properly, it would mix real text with bare CID numbers. The test for these two names is now needed in two places, so it becomes a small helper, and so does the request to the current configuration.

The order of the constructor matters as well. Filling needs the CMap, so it has to come after readCMap. I do not want to move readCMap ahead of readUnicodeMap, because that would change the order of their diagnostics and would drop the report about an unknown collection when the CMap fails. Filling right after readCMap succeeds leaves both reports where they are.

applyUnicodeToUnicode has to move too. It now runs at the end of readUnicodeMap, which would be before any gap is filled, and the added text would then escape a replacement configured for the font's name. Calling it from the constructor after the filling treats all text alike. The only side effect is that a font whose CMap fails no longer has the replacement applied, but such a font returns before ok_ is set and is not usable anyway.

The cost is at most 65536 CMap lookups for a font that has both a ToUnicode stream and a configured collection map. These are table lookups without any locking that I know of, so I accept that at construction time. Fonts without a stream, or whose collection has no configured map, skip the walk. In the latter case I add no diagnostic of my own, because the font still has its stream and nothing is wrong with it.

A test should build a font with a partial stream and a small collection map, then check that a code in the stream keeps the stream's text while a missing code gets the collection's. It should also pin down that a code whose CID is 0 stays without map text, that an identity collection gains nothing, and that a one-byte code in a mixed-width CMap is filled. A last case with a unicodeToUnicode map for the font's name should show that a filled value is replaced, which guards the new order in the constructor.

@@ -3,9 +3,11 @@
  * DescendantFonts. The constructor reads the parts in a fixed order: descriptor values, then the
  * CIDSystemInfo collection, the Unicode map, the CMap, the CIDToGIDMap (TrueType-based types
  * only), widths and vertical metrics. The Unicode map and the CMap both need collection_, so the
- * collection is read first. ok_ is set only when the collection and the CMap load. nextChar then
- * decodes one character per call: the CMap gives code and CID, the Unicode map gives text, and the
- * metrics give the advance and the vertical origin.
+ * collection is read first. Once the CMap is there, codes that a ToUnicode stream leaves out get
+ * the text of their CID from the collection's configured map, and then the unicodeToUnicode
+ * replacement for the font's name is applied. ok_ is set only when the collection and the CMap
+ * load. nextChar then decodes one character per call: the CMap gives code and CID, the Unicode map
+ * gives text, and the metrics give the advance and the vertical origin.
  */
 #include "reader/graphics/CidFont.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
+
+// These two collections map each CID to itself.
+bool isIdentityCollection(const ByteString& collection) {
+    return collection.compareCStr("Adobe-Identity") == 0 ||
+           collection.compareCStr("Adobe-UCS") == 0;
+}
+
+// The CID-to-Unicode map that the engine configuration holds for the collection. Null when there
+// is no configuration or it has no such map.
+SharedRef<ToUnicodeMap> configuredCollectionMap(const ByteString& collection) {
+    EngineConfig* config = currentEngineConfig();
+    return config ? config->cidToUnicodeFor(collection) : SharedRef<ToUnicodeMap>();
+}
+
+// Gives code the text that byCid holds for cid, unless map already has text for the code. CID 0
+// stands for the missing glyph and for codes that the CMap does not define, so it adds nothing.
+void fillCode(ToUnicodeMap& map, uint32_t code, uint32_t cid, const ToUnicodeMap& byCid) {
+    uint32_t values[ToUnicodeMap::kMaxValues];
+    if (cid == 0 || map.lookup(code, values, ToUnicodeMap::kMaxValues) > 0) return;
+    int n = byCid.lookup(cid, values, ToUnicodeMap::kMaxValues);
+    if (n > 0) map.assign(code, values, n);
+}
+
+// Completes a map read from a ToUnicode stream (by code) with the collection's configured map (by
+// CID); the CMap leads from one to the other. For example, if the stream has no entry for code
+// 0x0023, the CMap gives CID 35 for it and the collection's map gives U+0042 for CID 35, then
+// code 0x0023 gets U+0042. Text from the stream is never replaced.
+void completeFromCollection(ToUnicodeMap& map, const CMap& cmap, const ByteString& collection) {
+    // An identity collection has no table of characters: its CIDs would pass for text.
+    if (isIdentityCollection(collection)) return;
+    SharedRef<ToUnicodeMap> byCid = configuredCollectionMap(collection);
+    if (!byCid) return;
+    // One- and two-byte codes are visited, the range that the stream is read with (16 bits).
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            // Four bytes are the longest code, so a longer code shows its true length in used
+            // and is skipped.
+            const char bytes[4] = {static_cast<char>(hi), static_cast<char>(lo), 0, 0};
+            uint32_t code = 0;
+            int used = 0;
+            uint32_t cid = cmap.lookupCid(bytes, 4, &code, &used);
+            if (used <= 2) fillCode(map, code, cid, *byCid);
+            // The first byte is a whole code: every other second byte would give it again.
+            if (used < 2) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +92,12 @@
     if (!readCollection(desc)) return;
     readUnicodeMap(fontDict);
     if (!readCMap(fontDict)) return;
+    // A map looked up by character code came from a ToUnicode stream, which may cover only some
+    // of the codes. A map looked up by CID is the collection's own and has nothing to gain.
+    if (ctuUsesCharCode_) completeFromCollection(*map_, *cmap_, collection_);
+    // Runs whichever map was chosen, including none, and after the completion, so that text from
+    // the collection is replaced like text from the stream.
+    if (name_) applyUnicodeToUnicode();
     // For every other font type cidToGid_ stays empty.
     if (type_ == FontProgramType::CidType2 || type_ == FontProgramType::CidType2OpenType)
         readCidToGid(desc);
@@ -73,30 +128,26 @@
     return true;
 }
 
-// The font's ToUnicode stream (by code), else the collection's map (by CID).
+// The font's ToUnicode stream (by code), else the collection's map (by CID). The gaps of a stream
+// are filled later, by completeFromCollection, because that needs the CMap.
 void CidFont::readUnicodeMap(PdfDict* fontDict) {
     map_ = loadToUnicode(fontDict, 16, {});
-    // With no ToUnicode map, lookups switch from character code to CID and fall back to a map for
-    // the collection.
+    // With no ToUnicode map, lookups switch from character code to CID and use the collection's
+    // map alone.
     if (!map_) {
         ctuUsesCharCode_ = false;
-        // These two collections map each CID to itself.
-        if (collection_.compareCStr("Adobe-Identity") == 0 ||
-            collection_.compareCStr("Adobe-UCS") == 0) {
-            map_ = ToUnicodeMap::makeIdentity();
-        } else if (EngineConfig* config = currentEngineConfig()) {
-            // With no engine configuration, map_ stays null and the diagnostic below is reported.
-            map_ = config->cidToUnicodeFor(collection_);
-        }
+        // With no engine configuration, only an identity collection has a map. For any other one
+        // map_ stays null and the diagnostic below is reported.
+        map_ = isIdentityCollection(collection_) ? ToUnicodeMap::makeIdentity()
+                                                 : configuredCollectionMap(collection_);
         if (!map_)
             reportError(ErrorCategory::SyntaxError, -1, "Unknown character collection '{0:t}'",
                         &collection_);
     }
-    // Runs whichever map was chosen, including none.
-    if (name_) applyUnicodeToUnicode();
-}
-
-// A configured unicodeToUnicode map for the font's name replaces each code's first value.
+}
+
+// A configured unicodeToUnicode map for the font's name replaces each code's first value, whether
+// the value came from the font's ToUnicode stream or from the collection's map.
 // The existing map may be shared (a collection's map sits in the configuration's cache), so
 // the result is a new map.
 void CidFont::applyUnicodeToUnicode() {
@@ -174,6 +225,8 @@
     }
     int used = 0;
     uint32_t cid = cmap_->lookupCid(bytes, length, code, &used);
+    // One lookup is enough: a map by character code already holds the collection's text for the
+    // one- and two-byte codes that the ToUnicode stream left out.
     *unicodeCount =
         map_ ? map_->lookup(ctuUsesCharCode_ ? *code : cid, unicode, unicodeCapacity) : 0;
     // When nothing maps and mapsUnknownGlyphNames() holds, the CID itself becomes the single
